On mobile the brakes come only from the two on-screen sliders, so a pilot who pairs a gamepad with the phone gets nothing from its brake levers. Let the Left_Brake and Right_Brake axes pull the brakes there too, alongside the sliders, with whichever pulls harder deciding and an axis never taking a brake past full. With the axes at rest, the sliders should behave as they do now.

In the mobile branch of onUpdate, input_BrakeRight and input_BrakeLeft are plain copies of sliderRight_Value and sliderLeft_Value whenever inputMobileScript resolves. The Input service is already at hand in that branch, but only acceleration() is read from it. A gamepad lever that drives Left_Brake or Right_Brake therefore has no effect on a phone, although Input defines those axes independently of the platform and the desktop controls already use the same names.

I want both sources live at once, without a switch between them. Taking the larger of slider and axis does that without extra state: a resting lever reads 0 and leaves the slider in charge, and a resting slider leaves the lever in charge. Adding the two would push a brake past 1 when both are held. Letting any non-zero axis replace the slider would make a light touch on the lever loosen a brake that the slider holds hard. A mode flag would need a new field, and scene data would have to set it, for something the pilot should not have to choose.

With the right slider at 0.3 and Right_Brake at 0.8, input_BrakeRight is 0.3 today and becomes 0.8. With the left slider at 0.6 and Left_Brake at 0.2, input_BrakeLeft is 0.6 today and stays 0.6. When the lever is let go, the brake follows the slider again on the next update, because the result is computed afresh from both sources and never from the previous brake value.

The range of the axis needs care. An axis can read down to -1 if it is bound to a whole stick, and taking the larger value discards that as long as the slider is at 0 or above. Mouse axes are not clamped, so I cap the axis at 1 before comparing; a reading of 1.7 with the slider at 0 gives 1. I leave the slider's own value uncapped, so that it passes through exactly as it does now. If there is no Input service the slider value is used alone, which matches the null check on the acceleration read just below. If inputMobileScript is empty, the brakes keep their values as before, since the whole calculation stays inside that condition. The weight shift still comes from tilt alone, because the need here is only for the brakes.

The comment at the top describes sliders and tilt as the whole mobile source, so it has to mention the brake axes as well. Mobile still wins when both platform flags are set, but in that case the brake axes now count too. A test should pin down a lever above the slider, a lever below it, a negative axis with the slider at 0, the return to the slider value once the lever is released, and the two sides staying independent. It should also run once without an Input service and expect the bare slider values.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pilot's controls each frame into plain fields that other components, such as the
  * rig, read. The platform flags are taken from the shared-state object at creation and choose the
- * source: sliders and device tilt on mobile, named axes on PC. Mobile wins if both flags are set,
- * and with neither set the controls keep their values.
+ * source: sliders and device tilt on mobile, named axes on PC. On mobile the two brake axes count
+ * beside the sliders, so the levers of a paired gamepad work there too. Mobile wins if both flags are
+ * set, and with neither set the controls keep their values.
  */
 #include "input/InputManager.hpp"
 
@@ -49,8 +50,17 @@
   // This branch leaves input_Vertical alone; the rig reads acceleratorPedal instead on mobile.
   if (platform_IsMobile) {
     if (InputMobile* m = inputMobileScript.get()) {
-      input_BrakeRight = m->sliderRight_Value;
-      input_BrakeLeft = m->sliderLeft_Value;
+      // Each brake takes the harder pull of its slider and its axis. Slider 0.3 and axis 0.8 give 0.8;
+      // once the lever is let go the axis reads 0 and the slider's 0.3 is back.
+      const auto harderPull = [&](float slider, Axis lever) {
+        if (!in) return slider;
+        // An axis on a whole stick can read below 0, which never beats a slider at rest. One fed by
+        // the mouse has no upper bound, so it is held to a full pull.
+        const float pull = std::min(axis(*in, lever), 1.0f);
+        return std::max(slider, pull);
+      };
+      input_BrakeRight = harderPull(m->sliderRight_Value, kRightBrake);
+      input_BrakeLeft = harderPull(m->sliderLeft_Value, kLeftBrake);
     }
     if (in) acceleration = in->acceleration();
     // The side the device leans to shifts, full at half a g (30 degrees of tilt); the other side lets
